When two companies ask each other to become unit friends, an agreement to one request leaves the opposite request pending. Agreeing to that one too gives the same pair a second relation. Two companies that are both other than the own one can also ask again after they have agreed, because the company data does not hold their relation. An agreement should settle the pair. The opposite request ends with it, so a later answer to it counts as having no pending request. A repeated request between two such other companies gets "-1" for as long as the server runs.

The pending table is keyed by an ordered pair, the asking company first and the asked company second. `Take` looks up exactly that key and compares the recorded asker. The agreement handler calls `Take(asking->id, agreeingCompany->id, asker->id)`, so it uses up the request in one direction. Nothing there looks at the key with the two ids swapped, and that is the cause of the first half of the problem.

Take own company 10 with person 101 and company 20 with person 201. Person 101 asks company 20 and person 201 asks company 10, so the table holds (10, 20) with 101 and (20, 10) with 201. When 201 agrees to 101, `Take(10, 20, 101)` erases the first entry, and the relation is stored through `data.companyFriends.push_back(added)`. When 101 then agrees to 201, `Take(20, 10, 201)` also succeeds, so company 20 is pushed a second time. With the new code the first agreement erases both entries. The second one finds nothing and is answered with `MSG_USER_UNITFRIENDRESULT` and "-1", the existing answer for an agreement without a pending request.

The leftover entry could also do harm later. If the agreement is never repeated but the own company deletes the friend afterwards, the old (20, 10) entry is still there. `Add` then returns false for a fresh request from company 20, so the managers of company 10 are probably not asked again. Ending the opposite request at the moment of agreement removes this case as well.

The second half concerns two companies that are both other than the own one. `KeepRelation` returns early for them and stores nothing, and the request handler relies on `AreCompanyFriends`, which reads the company data. Say companies 20 and 30 have agreed and 20 asks 30 again. Today the friendship test says no, the request passes the condition, and another agreement can follow. With the new code `Agreed(20, 30)` is true, so the handler takes the branch that answers `kUnitFriendRequestAnswer` with "-1". The same holds when 30 asks 20, because the agreed pair is stored under one key for both orders.

I could put such pairs into `companyFriends`, but that list means friends of the own company, and the login-time sets are made from the company data. An entry for a foreign pair would probably show up in the wrong partner panel. `CompanyFriend` also has only one company id, so it has no place for the pair. The shared `UnitFriendRequests` object already outlives single requests and is held by the handlers that need it, so a set of agreed pairs belongs there. It lives in memory and ends with the server, as the pending requests do.

I do not want to remember every pair, though. A relation of the own company can be deleted by one of its managers, and after that the two companies must be able to ask again. If the table remembered that pair, a new request would be refused although the data no longer lists the friend. The handler therefore passes `!ownPair` as `remember`, and for the own company the data remains the only source. For two other companies the server offers no deletion, since only managers of the own company may delete a company friend, so the remembered entry cannot contradict anything.

Locking decides how the table change is shaped. Responders run on several threads, so the two sides may agree to each other's requests at the same moment. If the handler called `Take` and then erased the opposite key in a second step, both calls to `Take` could succeed before either erase ran. `Agree` does the look-up and both erases under one hold of `lock_`, so exactly one of the two agreements wins. `std::mutex` is not recursive, so the look-up moves into a private `TakeLocked`, which `Take` and `Agree` share.

The check of the asker stays as strict as it is. `Agree` touches the opposite entry only after `TakeLocked` has accepted the request, so an agreement addressed to the wrong person leaves both entries pending. The person behind the opposite request does not matter when it is erased, because what his company asked for now exists. `Take` keeps its signature and meaning for a refusal, which should end just the request it answers: a company that turns down one request may still want an answer to its own.

In the request handler the new test goes last in the condition, because it reads both ids and needs the null tests before it. In the agreement handler, `ownPair` compares pointers that come from the same `data` reference, so comparing addresses is enough. It first checks that there is an own company, so a null `asking` cannot match a null `own`.

A test should let both companies ask, agree once, and expect the second agreement to return "-1" with a single entry for the company in `companyFriends`. It should then delete the friend and check that a new request from either side is passed on. A second test should use two other companies, agree, and expect "-1" for a new request in each direction. A third should refuse one of two crossing requests and check that the other can still be agreed to.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -306,7 +307,8 @@
 }
 
 // The unit-friend requests passed on and not yet answered: one per pair of
-// companies, with the person who asked.
+// companies in each direction, with the person who asked. Beside them the
+// agreed pairs of two other companies, which the company data does not hold.
 class UnitFriendRequests {
  public:
   // False when the pair has a pending request already.
@@ -319,6 +321,32 @@
   // Ends the asker's pending request; false when there is none.
   bool Take(int64_t askingCompany, int64_t askedCompany, int64_t asker) {
     std::lock_guard<std::mutex> hold(lock_);
+    return TakeLocked(askingCompany, askedCompany, asker);
+  }
+  // Ends the asker's pending request by an agreement; false when there is
+  // none. With `remember` the pair counts as agreed from then on.
+  bool Agree(int64_t askingCompany, int64_t agreeingCompany, int64_t asker, bool remember) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!TakeLocked(askingCompany, agreeingCompany, asker)) return false;
+    // A request pending the other way has got what it asked for. Left in the table, it could be
+    // agreed to as well and give the pair a second relation.
+    pending_.erase(std::make_pair(agreeingCompany, askingCompany));
+    if (remember) agreed_.insert(EitherOrder(askingCompany, agreeingCompany));
+    return true;
+  }
+  // Whether a remembered agreement joins the two, whichever of them asked.
+  bool Agreed(int64_t companyA, int64_t companyB) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return agreed_.count(EitherOrder(companyA, companyB)) != 0;
+  }
+
+ private:
+  // One key for both orders of a pair.
+  static std::pair<int64_t, int64_t> EitherOrder(int64_t companyA, int64_t companyB) {
+    return std::minmax(companyA, companyB);
+  }
+  // Take, with lock_ held by the caller.
+  bool TakeLocked(int64_t askingCompany, int64_t askedCompany, int64_t asker) {
     auto found = pending_.find(std::make_pair(askingCompany, askedCompany));
     // An answer addressed to someone other than the recorded asker leaves the request pending.
     if (found == pending_.end() || found->second != asker) return false;
@@ -326,11 +354,11 @@
     return true;
   }
 
- private:
-  // Held across both the look-up and the erase in Take, so that one request cannot be used up
-  // twice.
+  // Held across the look-up and the erases in Take and Agree, so that one request cannot be used
+  // up twice, nor two crossing requests both be agreed to.
   std::mutex lock_;
   std::map<std::pair<int64_t, int64_t>, int64_t> pending_;  // GUARDED_BY(lock_): companies -> asker
+  std::set<std::pair<int64_t, int64_t>> agreed_;            // GUARDED_BY(lock_): the smaller id first
 };
 
 // The last field is followed by a separator too, so further fields can be appended directly, as
@@ -397,8 +425,8 @@
     added.companyId = asking.id;
     added.remark = asking.shortName;
   } else {
-    // A relation between two other companies is not recorded; the caller's packets go out all the
-    // same.
+    // A relation between two other companies is not recorded in the data: UnitFriendRequests
+    // remembers the pair. The caller's packets go out all the same.
     return;
   }
   data.companyFriends.push_back(added);
@@ -420,9 +448,9 @@
     std::vector<Reply> replies;
     // The order matters: the comparison of ids and the friendship test read both companies, so the
     // null tests stand first. Asking one's own company or an existing friend is answered with
-    // "-1".
+    // "-1". The data knows the friends of the own company, the table the agreed pairs of others.
     if (asking == nullptr || asked == nullptr || asked->id == asking->id ||
-        AreCompanyFriends(data, asking->id, asked->id)) {
+        AreCompanyFriends(data, asking->id, asked->id) || requests->Agreed(asking->id, asked->id)) {
       LogRefused(request, asking == nullptr ? "no standing in the company's partners" : "no company to ask");
       replies.emplace_back(kUnitFriendRequestAnswer, OneRow("-1"));
       return state->Timed(request.command, std::move(replies));
@@ -454,10 +482,14 @@
     const companydata::Person* asker = data.FindPerson(state->PersonOf(request.toAccount, request.toUserId));
     const companydata::Company* asking = asker != nullptr ? data.FindCompany(asker->companyId) : nullptr;
     const companydata::Company* agreeingCompany = agreeing ? data.FindCompany(agreeing.person->companyId) : nullptr;
-    // Take stands last because it uses up the request: when one of the companies cannot be found,
-    // the request stays pending.
+    // A relation of the own company is kept in the data and can be deleted there, after which the
+    // two may ask again; so the table remembers only a pair without the own company.
+    const companydata::Company* own = data.OwnCompany();
+    const bool ownPair = own != nullptr && (own == asking || own == agreeingCompany);
+    // Agree stands last because it uses up the request, and one pending the other way: when one of
+    // the companies cannot be found, both stay pending.
     if (asking == nullptr || agreeingCompany == nullptr ||
-        !requests->Take(asking->id, agreeingCompany->id, asker->id)) {
+        !requests->Agree(asking->id, agreeingCompany->id, asker->id, !ownPair)) {
       LogRefused(request, "no pending unit-friend request");
       return state->Timed(request.command,
                           {Reply(MSG_USER_UNITFRIENDRESULT, std::string("-1") + kFieldSeparator)});
